The shell sequence tests say little about what the operator gets back after a command. The return to the menu is judged by desktop row 12, so remains of a dialog or progress message on another row pass unnoticed. The Alt-S and Player Base Stats Adds case would also pass if no area browser ever opened. Have the tests confirm the menu bar, the bare middle of the desktop and a hidden cursor after a browser, a cancelled question or the calculation. Also cover several commands given one after another in a single session.

These tests are about what the operator sees between commands, and the weak point is the moment after a command ends. The return from the area browser is judged by `ks::TRECNO`, by `desktopRow(12)` and by the menu bar text. The cancelled questions and the area choice check row 12 but not the menu bar. After the calculation, the queued action only clears `hd->onPresent`, and then Alt-X follows. The player browser is left with Esc and Alt-X in the same key list, so nothing looks at the screen in between.

Row 12 alone is a thin sample. The confirmation question sits on row 6, and the progress message is a one-line box whose text the batch test reads on row 10. Suppose a command returns and leaves a single box character at column 15 of row 10. Under the present lines `desktopRow(12)` is still true and the test passes. If rows 6 to 16 are all checked, the same screen fails, and the failure names row 10.

The area choice case has a second gap. It sends the keys, sends Esc, and then expects `ks::TRECNO` to be 0 and row 12 to be desktop. Suppose Alt-S stops doing anything. Row 12 is then desktop because nothing ever covered it. `ks::TRECNO` is probably 0 from start-up, and in the second iteration it is still 0 from the first one. Both expectations hold although no browser appeared. A check that row 12 is not desktop before Esc turns that silent pass into a failure.

I therefore put two queued checks into the fixture. `expectBrowser` asserts that row 12 is not desktop, which is the test the area browser case already uses to show that its browser is up. `expectMenu` asserts the first seven characters of the menu bar, bare desktop on rows 6 to 16 and no visible cursor. Both take a text that says which command is meant. The expectations now stand on shared lines, so the line number of a failure no longer identifies the command.

I choose rows 6 to 16 rather than the whole desktop on purpose. The range covers the question on row 6, the progress message on row 10 and the old sample on row 12. The clock and the heap display belong to the application too, and they probably sit on the outermost rows. Staying in the middle keeps the check independent of where exactly they are drawn.

The cursor check reads `hd->frameCursor()`, which is what the last present handed to the terminal. The framework's rule is that the hardware cursor is shown only when the focused view asks for one, and on an empty desktop no view should. The player browser case is the most useful place for it, because an input line has shown a cursor earlier in that session. So I separate Esc from Alt-X there and put the menu check between them.

Alternatively, each test could simply repeat a longer lambda. The checks would then drift apart again, as they already have: one place looks at the menu bar text and the others do not. Putting the helpers into the shared fixture header would also work, but the sequence tests are the ones that need them, and `desktopRow` is local to this file. I keep them in `SequenceTest`.

Nothing is loosened where a line is replaced. Row 12 lies inside rows 6 to 16, so each old `desktopRow(12)` expectation after Esc is still made. The "  Area " comparison moves into `expectMenu` with the same coordinates. The checks of `ks::TRECNO` and `ks::myval` stay where they are, because their expected values differ: 0 after a browser, 77 after a cancelled question.

The other missing piece is continuity. The loops over cancelled questions and area choices destroy the application after each key, so none of them shows that the menu still answers once a command has been abandoned. The area browser test also quits directly after its first Esc. I let that test open the browser a second time, and I add one test that stays in a single application for two rounds of Alt-T, Alt-C, Alt-B and Alt-S.

In that test the globals need care, because a value left by the previous command could satisfy the next expectation. While a question is up, the queued action sets `ks::myval` to `cmOK` and `ks::TRECNO` to 1. After Esc, `ks::myval` has to be `cmCancel`, which only this question can have set, and `ks::TRECNO` has to be 1 still, since no area browser ran. Alt-B then starts with `ks::TRECNO` at 1, so the 0 expected after its Esc is a real change. I use 1 rather than 77 here because a browser does follow, and 1 is a plausible row number in case it reads the variable.

The timing of these assignments matters. They must happen while the program runs, not while the script is being built, so they go through `at`. Everything pushed to the headless terminal shares one queue, so each action sees the state that the keys before it produced. The lambdas capture the description by value, because the loop variables are gone by the time `app->run()` reaches them. The About box needs Enter only once, before the first round.

In the batch test the menu check goes directly after the action that clears `hd->onPresent`. The recorder then no longer collects frames, and the check runs when the program next reads its queue, which is after the calculation. The recorded steps and the two flags about what lies under the message are untouched. What is new is that the message on row 10 must be gone once the work is done.

Together the tests should pin down three things: a browser really appears before Esc leaves it, each covered way back ends on a clean menu screen without a cursor, and the next command works from there. All of it concerns behaviour the program is meant to have already, so only the tests change. I still have to run the suite to confirm the cursor and row expectations after the calculation, since they follow from the reporting and cursor rules and not from a check that exists today.

@@ -19,17 +19,35 @@
     start();
     app->probe = false;
   }
+
+  // Queues a check that a browser covers the desktop.
+  void expectBrowser(const std::string& what) {
+    at([what] { EXPECT_FALSE(desktopRow(12)) << what << "\n" << pc::screenDump(); });
+  }
+  // Queues a check that the operator is back at the menu: the bar at the
+  // top, bare desktop in the middle rows, where the questions and the
+  // progress message show, and no cursor.
+  void expectMenu(const std::string& after) {
+    at([this, after] {
+      EXPECT_EQ(pc::screenText(0, 0, 7), "  Area ") << after;
+      for (int r = 6; r <= 16; ++r)
+        EXPECT_TRUE(desktopRow(r)) << "row " << r << " after " << after << "\n" << pc::screenDump();
+      EXPECT_FALSE(hd->frameCursor().visible) << after;
+    });
+  }
 };
 
 TEST_F(SequenceTest, BrowseAreaThenEscReturnsToTheMenu) {
   keys({kbEnter, kbAltB});
   at([] { EXPECT_FALSE(desktopRow(12)) << pc::screenDump(); });  // the browser is up
   keys({kbEsc});
-  at([] {
-    EXPECT_EQ(ks::TRECNO, 0);
-    EXPECT_TRUE(desktopRow(12)) << pc::screenDump();
-    EXPECT_EQ(pc::screenText(0, 0, 7), "  Area ");
-  });
+  at([] { EXPECT_EQ(ks::TRECNO, 0); });
+  expectMenu("the area browser");
+  // The menu takes the same command again.
+  keys({kbAltB});
+  expectBrowser("the area browser, second time");
+  keys({kbEsc});
+  expectMenu("the area browser, second time");
   keys({kbAltX});
   app->run();
 }
@@ -42,9 +60,9 @@
     keys({kbEsc});
     at([] {
       EXPECT_EQ(ks::TRECNO, 77);  // no area browser ran
-      EXPECT_TRUE(desktopRow(12)) << pc::screenDump();
       EXPECT_EQ(ks::myval, cmCancel);
     });
+    expectMenu(key == kbAltT ? "Alt-T" : "Alt-C");
     keys({kbAltX});
     app->run();
     TObject::destroy(app);
@@ -61,11 +79,11 @@
       keys({key});
     else
       keys({kbAltP, kbUp, kbUp, kbEnter});  // Player Base Stats Adds
+    const std::string command = key ? "Alt-S" : "Player Base Stats Adds";
+    expectBrowser("the area browser of " + command);
     keys({kbEsc});  // leaves the area browser
-    at([] {
-      EXPECT_EQ(ks::TRECNO, 0);
-      EXPECT_TRUE(desktopRow(12)) << pc::screenDump();
-    });
+    at([] { EXPECT_EQ(ks::TRECNO, 0); });
+    expectMenu(command);
     keys({kbAltX});
     app->run();
     TObject::destroy(app);
@@ -73,6 +91,42 @@
     start();
     app->probe = false;
   }
+}
+
+TEST_F(SequenceTest, OneSessionGoesFromCommandToCommand) {
+  // Two rounds in the same application: each command starts from what the
+  // one before it left behind.
+  keys({kbEnter});
+  for (int round = 1; round <= 2; ++round) {
+    const std::string in = " in round " + std::to_string(round);
+    for (ushort key : {kbAltT, kbAltC}) {
+      const std::string command = (key == kbAltT ? "Alt-T" : "Alt-C") + in;
+      keys({key});
+      at([command] {
+        EXPECT_EQ(pc::screenText(6, 6, 26), " Are you sure you want to ") << command;
+        // Not what the checks below expect of a cancelled question or a
+        // browser left with Esc.
+        ks::myval = cmOK;
+        ks::TRECNO = 1;
+      });
+      keys({kbEsc});
+      at([command] {
+        EXPECT_EQ(ks::myval, cmCancel) << command;
+        EXPECT_EQ(ks::TRECNO, 1) << command;  // no area browser ran
+      });
+      expectMenu(command);
+    }
+    for (ushort key : {kbAltB, kbAltS}) {
+      const std::string command = (key == kbAltB ? "Alt-B" : "Alt-S") + in;
+      keys({key});
+      expectBrowser(command);
+      keys({kbEsc});
+      at([command] { EXPECT_EQ(ks::TRECNO, 0) << command; });
+      expectMenu(command);
+    }
+  }
+  keys({kbAltX});
+  app->run();
 }
 
 TEST_F(SequenceTest, BatchStepsReachTheTerminalOverTheDesktopWhileTheyWork) {
@@ -84,6 +138,7 @@
   at([this] { EXPECT_NE(hd->frameText(6, 6, 12), std::string(12, '\xB0')); });  // the question
   keys({'y'});
   at([this] { hd->onPresent = nullptr; });
+  expectMenu("the calculation");  // the last step's message is gone
   hd->onPresent = [&] {
     const std::string box = hd->frameText(15, 10, 40);
     if (box.substr(0, 2) != "\xBA ") return;
@@ -119,7 +174,9 @@
   at([this] { EXPECT_FALSE(hd->frameCursor().visible) << "after Down and PgDn"; });
   keys({kbDel});
   at([this] { EXPECT_FALSE(hd->frameCursor().visible) << "the delete question"; });
-  keys({'n', kbEsc, kbAltX});
+  keys({'n', kbEsc});
+  expectMenu("the player browser");
+  keys({kbAltX});
   app->run();
 }
 
